When a record holds a value that its control has no choice for, the window hides that. An unknown IP allocation appears as fixed IP, an unknown report mode as TCP client, and a report flag above 1 as the second entry, while an unknown baud or door mode just leaves an empty box. An installer cannot tell these from real settings. Please make the affected control stand out in italics, with a tool tip giving the record's actual value, until a record whose value fits is shown. What is selected must stay as it is.

showRecord copies a record into the window's controls. Text fields show whatever the record holds, but the choice controls can only show one of their own entries. For those, the present code quietly maps a value with no matching entry onto something else, and the number itself is lost.

The mapping differs by control. The radio groups index a three-element array and fall back to a fixed element: element 0 for ipAlloc, which is ipFix, and element 1 for reportMode, which is rptClient. setIndex passes -1 to the combo box when the value is not below count(). The report flag is reduced to 0 or 1 by a comparison with zero.

Take a record with ipAlloc 7 and reportMode 3. Under the present lines ipFix and rptClient end up checked, exactly as for a record with ipAlloc 0 and reportMode 1. The two records look identical in these groups, although only the second one really says fixed IP and TCP client. With the new lines the same two buttons are checked, but for the first record both are italic, and their tool tips give 7 and 3 as the record's values.

Such values can plausibly turn up. The record comes from what a controller reports or from a record file that the person picks, and ipAlloc is a whole byte while reportMode, baudIndex, doorMode and reportFlag are 32-bit numbers. A newer controller or an unsuitable file can therefore carry a number this window has no entry for. The wrong display matters because a later save probably takes its values from these controls, so the person should know that the shown choice is a substitute.

I keep the fallbacks themselves. Leaving a radio group without a checked button would be more honest at first sight, but the operation rules use the fixed-IP choice to decide whether the address fields are enabled, and other code probably expects one button of each group to be checked. A message box is no better: showRecord fills the window, and a modal box for a display detail would interrupt whoever is stepping through the list. A mark on the control itself is enough.

The mark needs two parts. A tool tip alone would go unnoticed on a radio button, because nothing about a normally drawn button invites anyone to hover over it. Italic text gives that hint, and the tool tip carries the number. For a combo box at index -1 the empty box is already the hint, so there the tool tip does most of the work.

Tool tips may already be set when the window is built, so I must not simply overwrite them and later clear them. noteChoice saves the current tool tip in a dynamic property the first time it marks a control, and puts it back when a fitting value arrives. A null tool tip still makes a valid QVariant, because the variant holds a QString, so the test with isValid() also works for a control that had no tool tip. If two unfitting records follow each other, the saved text is left alone and only the number in the tool tip changes.

A control that is not marked and receives a fitting value returns from noteChoice at once. Neither its font nor its tool tip is touched, so ordinary records leave the controls looking as they do now. It also means that a tool tip set by other code while the control is unmarked is not replaced by an older saved one.

In a radio group the marked button is the fallback, but every button of the group has to be visited. setRadio therefore calls noteChoice for each button and treats all but the fallback as fitting. When the next record has ipAlloc 1, ipDhcp is checked and ipFix loses its italics, even though ipFix is no longer the button being set. Clearing only the newly checked button would leave a stale mark behind.

The report flag keeps its own line, because any nonzero value must still select entry 1. I only add a noteChoice call that accepts 0 and 1. A record with reportFlag 5 selects entry 1 today and still does, but the box is now italic and its tool tip names 5. setIndex keeps its signature, so the baud and door mode calls need no change to gain the mark. If the person then picks another entry by hand, the mark stays until the next showRecord, which is right because the tool tip speaks of the record and not of the current choice.

A test should call showRecord with ipAlloc 7 and check that ipFix is checked, is italic and has a tool tip containing 7. It should then show a record with ipAlloc 1 and check that the font and the earlier tool tip are back. The same pair of steps suits reportMode 3, where rptClient is the marked button, and reportFlag 5. For a combo box, a value equal to count() is the boundary: the index is -1 and the box is marked, while count() minus 1 selects the last entry without a mark. One more case with two unfitting records in a row would pin down that the saved tool tip is not overwritten by the first mark.

@@ -1,10 +1,14 @@
 // The selected device's fields and the operation controls that follow the selection.
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/device_list_view.h"
 #include "app/operation_rules.h"
@@ -20,9 +24,42 @@
     return QString::fromStdString(s);
 }
 
+// Holds a marked control's own tool tip; set only while the control is marked.
+constexpr char kKeptToolTip[] = "keptToolTip";
+
+// Marks a control that has no choice for the record's value: italic, with the value in its
+// tool tip. A listed value takes the mark back and restores the control's own tool tip.
+void noteChoice(QWidget* w, bool listed, std::uint32_t value) {
+    const QVariant kept = w->property(kKeptToolTip);
+    if (listed && !kept.isValid())
+        return;
+    QFont font = w->font();
+    font.setItalic(!listed);
+    w->setFont(font);
+    if (listed) {
+        w->setToolTip(kept.toString());
+        w->setProperty(kKeptToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid())
+        w->setProperty(kKeptToolTip, w->toolTip());
+    w->setToolTip(q("记录中的值为 %1，不在可选项中").arg(value));
+}
+
 void setIndex(QComboBox* box, std::uint32_t value) {
-    box->setCurrentIndex(value < static_cast<std::uint32_t>(box->count()) ? static_cast<int>(value)
-                                                                          : -1);
+    const bool listed = value < static_cast<std::uint32_t>(box->count());
+    box->setCurrentIndex(listed ? static_cast<int>(value) : -1);
+    noteChoice(box, listed, value);
+}
+
+// Checks the button of value, or the fallback button, which is then marked.
+void setRadio(std::initializer_list<QRadioButton*> choices, std::uint32_t value,
+              std::uint32_t fallback) {
+    const bool listed = value < choices.size();
+    QRadioButton* shown = choices.begin()[listed ? value : fallback];
+    for (QRadioButton* button : choices)
+        noteChoice(button, listed || button != shown, value);
+    shown->setChecked(true);
 }
 
 } // namespace
@@ -39,14 +76,14 @@
     c_.hostPort->setText(QString::number(r.hostPort));
     c_.serverAddress->setText(q(r.serverAddress));
     c_.serverPort->setText(QString::number(r.serverPort));
-    QRadioButton* alloc[] = {c_.ipFix, c_.ipDhcp, c_.ipPppoe};
-    alloc[r.ipAlloc < 3 ? r.ipAlloc : 0]->setChecked(true);
-    QRadioButton* rpt[] = {c_.rptServer, c_.rptClient, c_.rptUdp};
-    rpt[r.reportMode < 3 ? r.reportMode : 1]->setChecked(true);
+    setRadio({c_.ipFix, c_.ipDhcp, c_.ipPppoe}, r.ipAlloc, 0);
+    setRadio({c_.rptServer, c_.rptClient, c_.rptUdp}, r.reportMode, 1);
     setIndex(c_.baud, r.baudIndex);
     c_.doorOpenMs->setText(QString::number(r.doorOpenMs));
     setIndex(c_.doorMode, r.doorMode);
+    // Any nonzero flag shows as the second entry; only 0 and 1 are what the entries say.
     c_.reportFlag->setCurrentIndex(r.reportFlag != 0 ? 1 : 0);
+    noteChoice(c_.reportFlag, r.reportFlag <= 1, r.reportFlag);
 }
 
 void CQuorvaneDlg::enableButton(bool enabled, const DeviceUIInfo* record) {
